When one of the command line tests fails, its output often does not say enough to find the fault. A missing or extra blank has to be found by eye in two long lines. The password test stops at the first password that splits into the wrong number of arguments, checks only some of the arguments, and does not always say which password failed. Failures should show where two lines differ, which password and which arguments are involved, and name the example. Too many setting values in a test should be rejected clearly instead of written past the row array.

These tests compare command lines character for character, so the quality of a failure message matters more here than in most tests. The comment above `Verbatim` says that each line ends in a blank and that the HTML lines have two blanks after the program. Those are the details most likely to break, and the hardest to see in a report that prints two long strings one below the other. The checks themselves are right. What they tell the person who has to repair a failure is too little.

The `Verbatim` test compares `commandLine` with the expected text through a bare `EXPECT_EQ`. I want to keep that comparison and attach a message that states the first position where the lines differ and shows the rest of each line from there, between brackets. The brackets make a blank at the end visible. Normalising or trimming the blanks before comparing would make shorter output, but it would loosen the check, so I rule it out.

Take an actual line `a.exe  -f 2` with two blanks against an expected `a.exe -f 2` with one. Today the report holds just the two values. With the helper `Difference` it also says that the lines part at character 7, with actual `[ -f 2]` and expected `[-f 2]`. If the actual line is `-f 1` and the expected one is `-f 1` followed by a blank, the position is 5, the actual rest is `[]` and the expected rest is `[ ]`. The loop stops at the end of the shorter string, so a line that is a prefix of the other needs no special case.

The parameter type `Example` has no printer of its own. Googletest therefore falls back to dumping the bytes of the object when it prints the parameter of a failed test, and that dump is useless to a reader. A small `PrintTo` overload beside the struct, in the same unnamed namespace, is the hook the library offers for this. It writes the example's `name`, which is enough, because the values under comparison already appear in the assertion.

The password test has a different weakness. It uses `ASSERT_EQ` on the number of arguments inside a loop over seven passwords, so the first password that gives a wrong count ends the whole test and the later ones never run. The assertion is needed in the present form, because the next lines index into `args`. Only that assertion and the check on `args[3]` show the password. A failure of the checks on `args[0]` or `args[5]` leaves open which round of the loop it came from, and the arguments at positions 1, 2, 4 and 6 are not compared at all.

Comparing the whole `QStringList` at once solves these together. There is no indexing any more, so nothing has to guard it and a non-fatal `EXPECT_EQ` suffices. The count, the program, the password and the output path are still checked, because two lists are equal only if they have the same length and equal elements. The four remaining arguments become checked as well. Their values are not new knowledge: the existing comment already lists the input, `input_pw`, `output` and `dont_ask`, and the Windows work folder is `c:\tmp`. `HostLines` already compares whole lists this way, so the style is familiar in these tests.

The password `end\` shows the gain. Suppose the quoting forgot to double the trailing backslash, so that the line contained `"end\"`. Under the Windows rules the backslash and quote then give a literal quote, the quoted part never closes, and the rest of the line joins the password. The split gives 4 arguments instead of 7. Today the message is that 4 is not 7, plus the password, and the test stops. With the new message the report also contains the raw line, and argument 3 as `[end" output c:\tmp\tmp.pdf dont_ask]`, which points straight at the quoting. The loop then goes on to the remaining passwords.

A second helper, `SplitReport`, builds that text from the command line. It splits the line itself instead of taking the list as well, so the caller passes one value and the two cannot disagree. Numbering from 0 matches the index of the `QStringList`. I considered `SCOPED_TRACE` for the password, but a single assertion is left in the loop body, so a streamed message is simpler and stays next to the check.

`HostLines` gets the same report for its two comparisons. At present it keeps just the split lists, so when one of them is wrong the reader does not learn whether the line was built badly or split badly. Keeping the built line in `textLine` and `decryptLine` allows both to be shown. The expected lists do not change.

The last gap is in `rows`. It stores each value at `r.row[i++]` starting from 1, while `RowValues::row` has six elements, so the highest usable index is 5. A sixth value would be written to `row[6]`, past the end of the array. That is undefined behaviour, and it would probably surface as a strange failure somewhere else in the run.

A run-time check there would be awkward, because the examples are built while googletest registers the parameterised tests, outside any test body. The number of values is known at compile time, so I take the braced list as a reference to an array of `N` elements and use `static_assert`. With five values the condition is 5 < 6 and holds; with six it is 6 < 6 and the compiler stops with a message that explains the limit. The calls keep their form, since the array bound is deduced from the braces, and the loop over `values` works on an array as it does on an initializer list.

The messages are evaluated only when an assertion fails, so passing runs do no extra work. I convert every `QString` with `toStdString()` before streaming, as the password message already does, so the helpers do not depend on how Qt types print. They need `<string>`, and `<ostream>` and `<cstddef>` serve the printer and the array bound. Nothing in the converters has to change, and the behaviour worth pinning down remains the command lines themselves.

@@ -4,7 +4,10 @@
 #include "platform/command_line.h"
 
 #include "qt_printers.h"
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace convert;
 
@@ -17,7 +20,11 @@
 // Fills the setting rows starting at 1, the first row's number, so the values go in row order. For
 // text: first page, last page, page breaks. For Flash the same three rows, with compression in the
 // third, then frames per second and the play button.
-RowValues rows(std::initializer_list<const char*> values) {
+// More values than there are rows do not compile.
+template <std::size_t N>
+RowValues rows(const char* const (&values)[N]) {
+    static_assert(N < sizeof(RowValues::row) / sizeof(QString),
+                  "rows() takes at most one value per setting row, counted from row 1");
     RowValues r;
     int i = 1;
     for (const char* v : values) {
@@ -34,12 +41,40 @@
     const char* exe;
 };
 
+// Names the example in googletest's output, in place of a dump of its bytes.
+void PrintTo(const Example& example, std::ostream* os) {
+    *os << example.name;
+}
+
+// For a failure message: the first character, counted from 1, at which two command lines differ,
+// and the rest of each from there on. The brackets make blanks at the end visible.
+std::string Difference(const QString& actual, const QString& expected) {
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) {
+        ++i;
+    }
+    return "the lines part at character " + std::to_string(i + 1) + ": actual [" +
+           actual.mid(i).toStdString() + "], expected [" + expected.mid(i).toStdString() + "]";
+}
+
+// For a failure message: a command line and the arguments it splits into, numbered from 0.
+std::string SplitReport(const QString& commandLine) {
+    std::string report = "the line [" + commandLine.toStdString() + "] splits into";
+    const QStringList args = platform::SplitCommandLine(commandLine);
+    for (int i = 0; i < args.size(); ++i) {
+        report += "\n  " + std::to_string(i) + ": [" + args.at(i).toStdString() + "]";
+    }
+    return report;
+}
+
 class Examples : public ::testing::TestWithParam<Example> {};
 
 // Lines are compared character for character, blanks included: each ends in a blank, and the HTML
 // lines have two blanks after the program.
 TEST_P(Examples, Verbatim) {
-    EXPECT_EQ(GetParam().command.commandLine, QString::fromUtf8(GetParam().expected));
+    const QString line = GetParam().command.commandLine;
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(line, expected) << Difference(line, expected);
     EXPECT_EQ(GetParam().command.exeName, QString::fromUtf8(GetParam().exe));
 }
 
@@ -116,14 +151,13 @@
     for (const QString& password :
          {QString("pa\"ss"), QString("\"\""), QString("end\\"), QString("a \\\" b"),
           QString("  spaced  "), QString("naïve ✓"), QString("\\\\\"")}) {
-        const QStringList args =
-            platform::SplitCommandLine(DecryptionCommandLine(win, "C:\\App", password).commandLine);
+        const QString line = DecryptionCommandLine(win, "C:\\App", password).commandLine;
         // Seven words: the program, the input, input_pw, the password, output, the output path and
-        // dont_ask.
-        ASSERT_EQ(args.size(), 7) << password.toStdString();
-        EXPECT_EQ(args[0], "C:\\App\\data\\pdftk.exe");
-        EXPECT_EQ(args[3], password);
-        EXPECT_EQ(args[5], "c:\\tmp\\tmp.pdf");
+        // dont_ask. A failure does not keep the remaining passwords from being tried.
+        EXPECT_EQ(platform::SplitCommandLine(line),
+                  (QStringList{"C:\\App\\data\\pdftk.exe", "c:\\tmp\\tmp2.pdf", "input_pw",
+                               password, "output", "c:\\tmp\\tmp.pdf", "dont_ask"}))
+            << "password [" << password.toStdString() << "]: " << SplitReport(line);
     }
 }
 
@@ -135,16 +169,18 @@
     const QString source = "/home/me/My \"Best\" Files/naïve.pdf";
     // A program folder and an input with blanks, quotes and non-ASCII characters split back into
     // the same paths; NO for page breaks adds -nopgbrk.
-    const QStringList text = platform::SplitCommandLine(
-        TextCommandLine(host, "/opt/Luma Doc", source, "/home/me/out/naïve",
-                        rows({"1", "ALL PAGES", "NO"}))
-            .commandLine);
-    EXPECT_EQ(text, (QStringList{"/opt/Luma Doc/pdftotext", source, "/home/me/out/naïve.txt", "-f",
-                                 "1", "-nopgbrk"}));
-    const QStringList decrypt =
-        platform::SplitCommandLine(DecryptionCommandLine(host, "/opt/app", "pw").commandLine);
-    EXPECT_EQ(decrypt, (QStringList{"/opt/app/data/pdftk", "/tmp/work dir/tmp/tmp2.pdf", "input_pw",
-                                    "pw", "output", "/tmp/work dir/tmp/tmp.pdf", "dont_ask"}));
+    const QString textLine = TextCommandLine(host, "/opt/Luma Doc", source, "/home/me/out/naïve",
+                                             rows({"1", "ALL PAGES", "NO"}))
+                                 .commandLine;
+    EXPECT_EQ(platform::SplitCommandLine(textLine),
+              (QStringList{"/opt/Luma Doc/pdftotext", source, "/home/me/out/naïve.txt", "-f", "1",
+                           "-nopgbrk"}))
+        << SplitReport(textLine);
+    const QString decryptLine = DecryptionCommandLine(host, "/opt/app", "pw").commandLine;
+    EXPECT_EQ(platform::SplitCommandLine(decryptLine),
+              (QStringList{"/opt/app/data/pdftk", "/tmp/work dir/tmp/tmp2.pdf", "input_pw", "pw",
+                           "output", "/tmp/work dir/tmp/tmp.pdf", "dont_ask"}))
+        << SplitReport(decryptLine);
 }
 
 } // namespace
